The check for a ten-bit display recognises HDR10 only when an output reports it as full-range RGB. An output that carries the same PQ curve and BT.2020 primaries as studio-range RGB or as YCbCr, and reports fewer than 10 bits per colour, is treated as an ordinary screen. High-bit-depth material then probably loses its deep-colour path on a display that can show it. The check should report such HDR10 outputs as available too. SDR outputs should still be judged by their bit depth, and outputs that cannot describe themselves should still not count.

The inner loop of TenBitDisplayAvailable asks each output for IDXGIOutput6, fills a DXGI_OUTPUT_DESC1 through GetDesc1, and sets available from two tests. The first compares desc.ColorSpace with DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, and the second checks that desc.BitsPerColor is at least 10. The comment there defines HDR10 as the PQ curve with BT.2020 primaries, but the comparison is narrower than that definition, because the chosen value also fixes the signal as full-range RGB.

A DXGI colour space value names the colour model, range and chroma siting as well as the curve and primaries. The enumeration therefore has four values with G2084 and P2020: full-range RGB, studio-range RGB, and studio-range YCbCr with left or top-left chroma siting. The range and the colour model say how the signal is encoded, not whether it is HDR10. The contract of TenBitDisplayAvailable promises true for an output that shows HDR10 colour, without limiting it to one encoding, so accepting all four values brings the code in line with that promise.

Take an output that reports DXGI_COLOR_SPACE_RGB_STUDIO_G2084_NONE_P2020 with BitsPerColor 8. Under the present lines the equality fails and 8 >= 10 is false, so available stays false and the search moves on. Under the new lines IsHdr10 returns true for that value, so the output counts. An SDR output with DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709 gives the same answer both ways: true at 10 bits through the second test, and false at 8 bits.

I put the accepted values in a switch inside a small helper, IsHdr10, instead of chaining three more comparisons onto the existing expression. The four names are long and differ only in the middle, so one case per line is much easier to check. A numeric range test would be shorter, but it would be wrong: the four values are 12, 13, 14 and 16, and 15 between them is a G22 colour space. I also leave the HLG values out on purpose, because HLG uses a different curve and is not HDR10. An HLG output can still pass on its bit depth.

The judgement of a single output moves into a second helper, ShowsDeepColour, which makes the interface query, reads the description and applies both tests. The loop body then only assigns its result to available. I prefer this to leaving everything in place, because the rule for what counts as deep colour sits in one function, apart from the enumeration. Both helpers go in an unnamed namespace, so they add no external symbols and need no declaration elsewhere.

The failure path needs care. Today, an output that does not answer IDXGIOutput6, or whose GetDesc1 fails, reaches continue and leaves available unchanged. The loop only runs while available is false, so returning false from ShowsDeepColour and assigning it has the same effect: that output is skipped and the next one is tried. The query still comes first in the || expression, so output6 is never dereferenced after a failed query. It remains a ComPtr, so its reference is released on every return.

The player asks this question when it opens high-bit-depth material, alongside a flag that forces P010. With the new answer, such material probably takes the ten-bit route on these displays without the flag. I still have to check whether the host factory ever reports the other three colour spaces, since its outputs come from the application's screens. If it does not, the result there stays as it is today. The opening comment should also say what deep colour means here.

A test should pin down each of the four PQ values at 8 bits as available, provided the outputs can be substituted. It should also check that SDR is false at 8 bits and true at 10, and that the G22 BT.2020 space with value 15 is false at 8 bits. That last case guards against someone later turning the switch into a range comparison. One more useful case puts an output without IDXGIOutput6 before an HDR10 one and expects true, which shows that a failed query does not end the search.

@@ -1,6 +1,7 @@
 /*
  * Creates Direct3D 11 devices and looks through the graphics adapters' outputs for deep colour.
- * The two functions share no state and may be called in any order. COM objects taken along the way
+ * Deep colour here is an HDR10 signal in any encoding, or at least 10 bits per colour.
+ * The two public functions share no state and may be called in any order. COM objects taken along the way
  * sit in smart pointers, so the early exits release them.
  */
 #include "RovaPlayer/timeline/DisplayDevices.h"
@@ -38,6 +39,37 @@
   return hr;
 }
 
+namespace {
+
+// HDR10 is the PQ curve with BT.2020 primaries. A colour space value also names the encoding of the
+// signal, so HDR10 has one value as full-range RGB, one as studio-range RGB and two as studio-range
+// YCbCr, which differ in chroma siting. The values are not consecutive.
+bool IsHdr10(DXGI_COLOR_SPACE_TYPE colorSpace) {
+  switch (colorSpace) {
+    case DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020:
+    case DXGI_COLOR_SPACE_RGB_STUDIO_G2084_NONE_P2020:
+    case DXGI_COLOR_SPACE_YCBCR_STUDIO_G2084_LEFT_P2020:
+    case DXGI_COLOR_SPACE_YCBCR_STUDIO_G2084_TOPLEFT_P2020:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An output that cannot describe itself does not count.
+bool ShowsDeepColour(IDXGIOutput* output) {
+  platform::ComPtr<IDXGIOutput6> output6;
+  DXGI_OUTPUT_DESC1 desc{};
+  if (FAILED(output->QueryInterface(platform::IidOf<IDXGIOutput6>(),
+                                    reinterpret_cast<void**>(output6.ReleaseAndGetAddressOf()))) ||
+      FAILED(output6->GetDesc1(&desc)))
+    return false;
+  // An SDR output running at 10 bits passes by the second test alone.
+  return IsHdr10(desc.ColorSpace) || desc.BitsPerColor >= 10;
+}
+
+}  // namespace
+
 bool TenBitDisplayAvailable(IRovaLogger* logger) {
   const CRovaLog log(logger);
   bool available = false;
@@ -50,15 +82,7 @@
     for (UINT a = 0; !available && SUCCEEDED(factory->EnumAdapters1(a, adapter.ReleaseAndGetAddressOf())); ++a) {
       platform::ComPtr<IDXGIOutput> output;
       for (UINT o = 0; !available && SUCCEEDED(adapter->EnumOutputs(o, output.ReleaseAndGetAddressOf())); ++o) {
-        platform::ComPtr<IDXGIOutput6> output6;
-        DXGI_OUTPUT_DESC1 desc{};
-        if (FAILED(output->QueryInterface(platform::IidOf<IDXGIOutput6>(),
-                                          reinterpret_cast<void**>(output6.ReleaseAndGetAddressOf()))) ||
-            FAILED(output6->GetDesc1(&desc)))
-          continue;
-        // HDR10 is the PQ curve with BT.2020 primaries. An SDR output running at 10 bits passes by
-        // the second test alone.
-        available = desc.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 || desc.BitsPerColor >= 10;
+        available = ShowsDeepColour(output.Get());
       }
     }
   }
